The test of menu opacity in the skinned menu tests covers four situations in one body: a translucent menu, an opaque one, a system without layered windows, and skinned popups switched off. Its first failing assertion ends the test, so the later situations go unchecked, and the last one expects no adapters without showing that the same menu has one while skinning is on. The system without layered windows and the switched-off case should each stand as a test of their own, with every present check kept, and the switched-off case should prove the contrast.

The present test opens one menu four times and passes state from one opening to the next. It sets the opacity to 200 and opens the menu, then sets 255 and opens it again. It puts 200 back so that the opening without layered windows has a translucent menu, and then switches skinned popups off for the last opening. The statement that puts 200 back belongs to the following block, although it stands at the end of the opaque one. That is a sign that the situations are tied together by accident and not by intent.

The practical cost lies in the fatal assertions. Both of the first two blocks contain `ASSERT_NE(shown, nullptr)`, and a failed `ASSERT_NE` returns from the test function. A problem in the translucent case therefore hides whatever the opaque case, the case without layered windows and the switched-off case would have said. The name of the test does not tell which of them failed either, because it names opacity and adapters together.

The second weakness is in the last part. It turns skinned popups off, opens the menu and expects `adapters` to be 0. The starting value of 99 makes sure that the look really took place, which is good. It does not show, however, that this menu would have had an adapter otherwise. If menu windows stopped getting adapters altogether, this check would still pass, and it would pass for the wrong reason.

The look itself is written four times. Each version waits for step 1, but one reads the opacity attributes, two read the `WS_EX_LAYERED` style, and one counts adapters. I want one function that opens the popup with a single `VK_DOWN`, takes one look at step 1, and returns everything these cases ask about. `TPopupLook` holds those answers and `LookAtPopup` fills it in. Its `Window` stays null when no menu window is found, and its `Adapters` stays 99 when the look never happens, so both existing safeguards survive.

Searching the recorded opacities is also written out twice, over three lines each time. `GaveOpacity` takes the window and the opacity and answers whether `LayeredRecorder::Attributes` holds that pair. The comparison is the same `std::find` with the same `std::pair<HWND, int>`, so the checks for 200 and for 0 stay exactly as strict as they are now.

I considered splitting the translucent and opaque openings into separate tests too. I keep them together, because opening the same menu first at 200 and then at 255 checks something that neither opening shows alone: the opaque opening must not inherit the layered style of the translucent one. The test is then named for that, `AMenuTakesItsOpacityAtEachOpening`. A failed assertion on the first window still ends that test, which is acceptable because the second opening is only meaningful after the first.

Within that test, each opening keeps its own block and its own `LayeredRecorder`. A single recorder for both would be shorter, but it could weaken the check for opacity 0. The system may give the second menu window the same handle as the first, and a 0 recorded during the translucent opening could then satisfy the opaque check. I rely on a new recorder starting with an empty list, which is probably so, since the present test depends on it in the same way.

The translucent block gains one check, `EXPECT_TRUE(look.Layered)`. The present test already expects an alpha of 200 and the `LWA_ALPHA` flag from `GetLayeredWindowAttributes`, and Windows reports those only for a layered window. The new check therefore follows from the old ones. It also gives the later `EXPECT_FALSE(look.Layered)` an opposite value from the same field, so a look that always answered false would be noticed.

The case without layered windows becomes a test that sets the opacity to 200 itself, before it makes its recorder with `LayeredRecorder::NoLayeredWindows`. That value no longer comes from the end of another block. The present version records `seen` and expects it to be true. The new version asserts that `Window` is not null, which demands the same thing, and it then expects the window not to be layered.

The switched-off case first opens the menu while skinned popups are on and expects exactly one adapter. I choose 1 and not merely "more than 0" because 99 is the value for a look that never happened, and 99 would satisfy the looser check. One popup without an open submenu has one menu window, so one adapter is the right count. After that the existing steps follow unchanged: switch skinning off, ask for owner drawing again, expect it to be refused, and count 0.

Adapters probably outlive their menu window for a moment, until pending messages have been handled. The exact count of 1 would be fragile if an adapter from an earlier opening were still waiting to be freed. For that reason the test pumps messages until `MenuAdapterCount` reaches 0, with a limit of 2 seconds, before the first look and again before skinning is switched off. The count of 0 at the end then says something about the last opening only.

Take a run in which no menu window is found at step 1 of the first opening. Under the present lines `shown` is null, the assertion returns, and neither the system without layered windows nor the switched-off case is tried. With the new lines `look.Window` is null and the opacity test stops in the same way, but the other two tests still run and report separately. Now take a program that creates no adapters at all. The present last part reads 0 and passes, while the new test reads 0 in the first look, where it expects 1, and fails.

One detail of `LookAtPopup` needs care. The handler it stores in `Menu.Look` refers to a local variable, so it must not run after the function has returned. The popup is modal, so the look happens inside `Popup`, and every opening in these three tests goes through the function, which installs a new handler first. The present blocks do the same with their local `layered` variables, so this introduces no new kind of risk.

No program code has to change for this, and each expectation either stands in the present test or follows from one that does, apart from the single adapter. That count is the one new demand on the program, and it rests on each menu window getting one adapter when it is made. The comment at the top of the file lists what the tests cover and does not mention opacity, so I add it there. The tests should pin down three things separately: opacity is taken afresh at each opening, a system without layered windows shows the menu opaque, and adapters exist only while popups are skinned.

@@ -1,8 +1,8 @@
 // The menu painter: hooking of items and menu bars (foreign handlers kept
 // and given back), measuring by item kind with the extra line, and a real
 // skinned popup under the system's tracking, driven with the keyboard: its
-// items, hot item and region from the skin, the menu windows' adapters, and
-// the counts of handles after many openings.
+// items, hot item and region from the skin, the menu windows' adapters and
+// opacity, and the counts of handles after many openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -608,71 +608,89 @@
     EXPECT_EQ(Painter().BackgroundCount(), 0u);
 }
 
-TEST_F(SkinMenus, MenuOpacityAndNoAdaptersWithoutSkinnedPopups) {
+// What an open popup's window showed after the first key.
+struct TPopupLook {
+    HWND Window = nullptr;      // null: no menu window was found
+    bool Layered = false;
+    BYTE Alpha = 0;
+    DWORD Flags = 0;
+    std::size_t Adapters = 99;  // 99: the look never happened
+};
+
+TPopupLook LookAtPopup(TDrivenPopup &Menu) {
+    TPopupLook look;
+    Menu.Keys = {VK_DOWN};
+    Menu.Look = [&look](int step) {
+        if (step != 1) return;
+        look.Adapters = MenuAdapterCount();
+        for (HWND w : MenuWindows()) {
+            look.Window = w;
+            look.Layered = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+            GetLayeredWindowAttributes(w, nullptr, &look.Alpha, &look.Flags);
+        }
+    };
+    Menu.Popup(60, 60);
+    return look;
+}
+
+// The recorder saw the window given that opacity.
+bool GaveOpacity(HWND W, int Alpha) {
+    const auto &given = LayeredRecorder::Attributes;
+    return std::find(given.begin(), given.end(), std::pair<HWND, int>{W, Alpha}) != given.end();
+}
+
+TEST_F(SkinMenus, AMenuTakesItsOpacityAtEachOpening) {
     TClicks clicks;
     std::unique_ptr<TDrivenPopup> menu = BigPopup(clicks);
     Painter().SetMenuOwnerDraw(menu.get(), true);
     Manager->MenuSupport()->AlphaBlend = 200;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    HWND shown = nullptr;
-    menu->Keys = {VK_DOWN};
-    menu->Look = [&](int step) {
-        if (step != 1) return;
-        for (HWND w : MenuWindows()) shown = w, GetLayeredWindowAttributes(w, nullptr, &alpha, &flags);
-    };
     {
         // Through the layered-window calls bound at start-up, as every caller.
         LayeredRecorder recorder;
-        menu->Popup(60, 60);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_NE(std::find(LayeredRecorder::Attributes.begin(), LayeredRecorder::Attributes.end(),
-                            std::pair<HWND, int>{shown, 200}),
-                  LayeredRecorder::Attributes.end());
+        const TPopupLook look = LookAtPopup(*menu);
+        ASSERT_NE(look.Window, nullptr);
+        EXPECT_TRUE(GaveOpacity(look.Window, 200));
+        EXPECT_TRUE(look.Layered);
+        EXPECT_EQ(look.Alpha, 200);
+        EXPECT_TRUE(look.Flags & LWA_ALPHA);
     }
-    EXPECT_EQ(alpha, 200);
-    EXPECT_TRUE(flags & LWA_ALPHA);
     {
         // An opaque menu too is unseen (alpha 0) until its frame is painted,
         // and then not layered at all.
         Manager->MenuSupport()->AlphaBlend = 255;
         LayeredRecorder recorder;
-        bool layered = true;
-        shown = nullptr;
-        menu->Look = [&](int step) {
-            if (step != 1) return;
-            for (HWND w : MenuWindows()) shown = w, layered = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-        };
-        menu->Popup(60, 60);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_NE(std::find(LayeredRecorder::Attributes.begin(), LayeredRecorder::Attributes.end(),
-                            std::pair<HWND, int>{shown, 0}),
-                  LayeredRecorder::Attributes.end());
-        EXPECT_FALSE(layered);
-        Manager->MenuSupport()->AlphaBlend = 200;
+        const TPopupLook look = LookAtPopup(*menu);
+        ASSERT_NE(look.Window, nullptr);
+        EXPECT_TRUE(GaveOpacity(look.Window, 0));
+        EXPECT_FALSE(look.Layered);
     }
-    {
-        // A system without layered windows shows the menu opaque.
-        LayeredRecorder none(LayeredRecorder::NoLayeredWindows);
-        bool layered = true, seen = false;
-        menu->Look = [&](int step) {
-            if (step != 1) return;
-            for (HWND w : MenuWindows()) seen = true, layered = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-        };
-        menu->Popup(60, 60);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(layered);
-    }
+}
+
+TEST_F(SkinMenus, WithoutLayeredWindowsATranslucentMenuShowsOpaque) {
+    TClicks clicks;
+    std::unique_ptr<TDrivenPopup> menu = BigPopup(clicks);
+    Painter().SetMenuOwnerDraw(menu.get(), true);
+    Manager->MenuSupport()->AlphaBlend = 200;
+    LayeredRecorder none(LayeredRecorder::NoLayeredWindows);
+    const TPopupLook look = LookAtPopup(*menu);
+    ASSERT_NE(look.Window, nullptr);
+    EXPECT_FALSE(look.Layered);
+}
+
+TEST_F(SkinMenus, AMenuHasAnAdapterOnlyWhilePopupsAreSkinned) {
+    TClicks clicks;
+    std::unique_ptr<TDrivenPopup> menu = BigPopup(clicks);
+    Painter().SetMenuOwnerDraw(menu.get(), true);
+    // No adapter of an earlier opening is left to be counted.
+    const auto settle = [] { uitest::PumpUntil([] { return MenuAdapterCount() == 0; }, 2s); };
+    settle();
+    EXPECT_EQ(LookAtPopup(*menu).Adapters, 1u);
+    settle();
 
     Manager->SetSkinnedPopups(false);
     Painter().SetMenuOwnerDraw(menu.get(), true);
     EXPECT_FALSE(menu->OwnerDraw());
-    std::size_t adapters = 99;
-    menu->Look = [&](int step) {
-        if (step == 1) adapters = MenuAdapterCount();
-    };
-    menu->Popup(60, 60);
-    EXPECT_EQ(adapters, 0u);
+    EXPECT_EQ(LookAtPopup(*menu).Adapters, 0u);
 }
 
 // The application switches popup skinning off after the skin has dressed
